On a screen too short for the key list, the window's height is capped and the last commands in the taller column fall below its bottom edge, where nobody can read them. The list should still show in full there, and look as it does now wherever it fits.

showWindow computes the height it needs as top + columns + margin, then caps it with jmin at the height of the primary display's user area. paint takes no account of that cap. It starts at y = top and draws at full size, whatever height the window ended up with. The measuring and the drawing agree with each other, but not with a window that has been cut short.

Suppose the taller column measures 800. With top at 56 and margin at 24, the window wants 880. If the user area is 768 high, the window becomes 768, but the column still ends at y = 856, so its last 88 pixels are lost. With the change, 688 pixels are available between top and the bottom margin, so the scale is 688 / 800 = 0.86 and the column ends at 744, with the margin intact below it. If the column measures 500, the window gets its full 580, exactly 500 is available, and no transform is applied, so the picture stays the same.

I prefer a transform on the Graphics context to smaller row heights. The measured heights must match the steps in paint, and scaling the context leaves both alone while the fonts shrink along with the rows. Scrolling would also reach the last lines, but it needs a viewport and hides part of a list that is meant to be read at a glance. The pivot is the middle of the columns' top edge, so the narrower columns stay centred under the heading, which is drawn before the transform and keeps its size.

If the window is too short to leave any room below top, the available height is zero or negative. A scale from that would collapse or flip the text, so the transform is skipped in that case. The opening comment says that paint only walks the stored lines, so it has to mention the shrinking as well. A test could show the window, reduce its height, paint it into an image and check that the last row leaves pixels above the bottom margin. A second check at full height should find the rows at their usual positions.

@@ -1,9 +1,10 @@
 /*
  * Lays out the commands and their keys in two columns of a borderless window. Each showing
  * rebuilds the lines from the command table, picks the split between the columns and sizes the
- * window to the taller one; paint then only walks the stored lines and split. The two must
- * therefore be set together, and the row heights used for measuring must match the steps taken in
- * paint.
+ * window to the taller one, or to the screen when that is shorter; paint then walks the stored
+ * lines and split, shrinking the columns when the window is too short for them. The lines and the
+ * split must therefore be set together, and the row heights used for measuring must match the
+ * steps taken in paint.
  */
 #include "app/KeyListWindow.h"
 
@@ -143,7 +144,7 @@
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (display != nullptr)
-        height = juce::jmin (height, display->userArea.getHeight());
+        height = juce::jmin (height, display->userArea.getHeight()); // paint shrinks the columns to fit
     setSize (windowWidth, height);
 
     // Centred only when first put on the desktop, so a window the user has moved reappears where
@@ -171,6 +172,17 @@
     // Two columns and three margins fill the width: (860 - 72) / 2 = 394, so the second column
     // starts at 24 + 394 + 24 = 442.
     const int columnWidth = (getWidth() - 3 * margin) / 2;
+
+    // On a screen shorter than the list the window is cut to the screen's height. The columns are
+    // then scaled about the middle of their top edge, so that their last lines still show.
+    const int needed = juce::jmax (heightOf (shown, 0, splitAt), heightOf (shown, splitAt, shown.size()));
+    const int available = getHeight() - top - margin;
+    if (available > 0 && needed > available)
+    {
+        const float scale = (float) available / (float) needed;
+        g.addTransform (juce::AffineTransform::scale (scale, scale, (float) getWidth() * 0.5f, (float) top));
+    }
+
     int x = margin, y = top;
     for (size_t i = 0; i < shown.size(); ++i)
     {
